Cipher text written with a leading 0x, as many tools print hexadecimal, fails to decrypt, although other stray characters are skipped. Accept that prefix in either letter case, so pasted values can be read. Text that decodes today must give the same bytes.

decodeHex collects hexadecimal digits and skips every other character, and it answers -1 when a digit is left without a partner. That rule goes wrong for a leading 0x. The x is skipped as foreign, but the zero in front of it is a valid digit, so it is counted as data. A cipher form always has an even number of digits, since each byte is written as two, so the extra zero makes the count odd and the whole text is refused. For example, 0x1f2e holds the five digits 0, 1, f, 2 and e, and the result is -1, whereas 1f2e gives the two bytes 1f and 2e.

I could strip the prefix before any decoding, but that would change texts that are accepted today. 0x1f2 has the four digits 0, 1, f and 2 and decodes to 01 and f2, because the x is merely skipped. Without its prefix it would have three digits and fail. So I look for the prefix only at the point where -1 is about to be returned. If there is one, I decode again from the character after it. With that one zero gone the number of digits is even, so the second pass cannot end in the same branch and the recursion stops there.

The prefix counts when its zero is the first digit in the text and an x or X follows directly, so a quote or a blank in front does no harm. With the new lines 0x1f2e gives the bytes 1f and 2e, while f2e has no prefix and still gives -1. A bare 0x leaves nothing to decode and yields zero bytes, which decryptDecoded probably refuses as an empty cipher text; that is worth checking.

The second call passes nullptr for apbDigitsOnly, because the flag describes the text as it was given and should already be false on account of the x. A test should take the output of encryptHex, put 0x and then 0X in front, and expect the same plain bytes from both decryptHex overloads, with the flag false in the byte version. It should also pin down that an odd number of digits without a prefix is still refused.

@@ -97,8 +97,20 @@
     return true;
 }
 
+// The index after a 0x whose zero is the first digit of the text, 0 without one.
+template <typename Ch>
+static int afterHexPrefix(const Ch *apSrc, int anSize)
+{
+    int i = 0;
+    while (i < anSize && hexValue(apSrc[i]) < 0)
+        ++i;
+    const bool prefix = i + 1 < anSize && apSrc[i] == '0' && (apSrc[i + 1] == 'x' || apSrc[i + 1] == 'X');
+    return prefix ? i + 2 : 0;
+}
+
 // Decodes hexadecimal digits into aBuffer; other characters are skipped. The
-// number of bytes, or -1 for an odd number of digits.
+// number of bytes, or -1 for an odd number of digits. The zero of a leading 0x
+// is left out where it makes the number odd.
 template <typename Ch>
 static int decodeHex(const Ch *apSrc, int anSize, QByteArray &aBuffer, bool *apbDigitsOnly)
 {
@@ -132,8 +144,11 @@
                 high = -1;
             }
         }
-        if (high >= 0)
-            return -1;
+        if (high >= 0) {
+            // Without the zero of a prefix the number of digits is even.
+            const int start = afterHexPrefix(apSrc, anSize);
+            return start > 0 ? decodeHex(apSrc + start, anSize - start, aBuffer, nullptr) : -1;
+        }
     }
     return int(out - aBuffer.constData());
 }
